Storing or loading a Binary through a file can fail without a trace. A failed write, mode change or close only turns into the return value, and UnPackToFile also says nothing when its file cannot be opened. PackFromFile is silent when fstat fails, and it reports success when the file yields fewer bytes than its size. Its "file is larger" message shows a wrong number for very large files. These failures should be logged with the path and cause, an incomplete load should return false and leave an empty payload, and that message should give true sizes.

The two writers, WriteDataToFile and UnPackToFile, fold every result into one bool. WriteAll sets ok, then fchmod and close are each combined with it through `&& ok`, and the method returns `mError || !ok`. A caller learns that something failed, but neither the step nor the errno survives. A full disk, a refused mode change and an error first seen at close all look the same, and the log holds nothing about any of them.

Opening is uneven too. When WriteDataToFile cannot open its file, it logs a line with the path, whereas UnPackToFile just returns true. UserTree::OpenFile reports failure through an invalid descriptor with errno set, so the reason is available at that point and is simply dropped. The fstat branch in PackFromFile has the same gap: it closes the descriptor and returns false without a word.

The worst case is the main read in PackFromFile. The result of ReadAll is only compared with 0. If fstat gives 100 bytes and the read stops after 60, because of an error or because the file has shrunk meanwhile, the method still calls SetTotalSize with the full total and returns true. For a bare payload that total is 108, so the last 40 payload bytes never came from the file; they are probably zero, since the buffer is cleared first. The caller then treats a damaged block as a good one.

With the new check, the same input finds got = 60 below size = 100. If the read failed, the errno text is logged; if the file merely ended, the line says that it ended after 60 of 100 bytes. In both cases the method returns false. Binary.h promises true on success only, so this brings the result in line with its contract instead of adding a new kind of answer.

Returning false is not enough on its own, because the bytes are read straight into myData. After a partial read the block holds foreign bytes behind its length, and mDirtyEnd does not know about them. So I call SetTotalSize(total) first, which raises the dirty bound over everything the read may have touched, and then Clear, which zeroes that range and sets the length back to the header size. Calling Clear alone could leave stray nonzero bytes in a block whose spare space is supposed to be zero.

A complete block is read from offset 0, so a partial read can also replace the flags and version in the header. Clear deliberately leaves these two fields alone. I therefore take both before the read and store them back on failure. The caller gets an empty payload with the header fields it had, and no half-loaded version can steer a later decode.

A really empty file must keep loading as it does now. With size 0, got is 0 and `got < size` is false, so ReportEmptyRead still runs and the method goes on to return true. When size is above 0 but nothing can be read, the load now fails. The earlier four-byte probe keeps its own report, so that case may give two lines, which I accept, since each describes a separate read.

The size message has a plain arithmetic fault: both values are cast to int for %d. A file of 4294967396 bytes, which is 4 GiB plus 100, comes out as 100 after the cast, so with the default maximum the log claims that 100 is larger than 4194304. Both values are already unsigned long long, so %llu without casts prints 4294967396. For sizes that fit an int the text stays exactly the same, so anything that searches the log for it still matches.

For the other failures I add one small helper, ReportFileFailure, which takes the method, the step and the path. It builds an ErrorMessage, which captures the calling thread's errno, and uses the same "Err: %d Mssg: %ls" form as the open failure in PackFromFile. The helper has to run directly after the failing call, before another system call can overwrite errno. That is why each step gets its own if instead of a single summary at the end.

A single report after close would be shorter, but it could only name the last errno and would blame the wrong step. Stopping at the first failure would be worse: the descriptor would leak, and the mode and ownership steps that run today would be skipped. So a failed write is reported, and fchmod, HandToUser in UnPackToFile and close still follow in the present order. The boolean result of both writers is the same as before in every case.

WriteAll needs one adjustment for this. It treats a write result of 0 as a failure, but such a result does not set errno, so the report could show a leftover from some earlier call. I set errno to EIO there. Negative results keep the errno from the system, and the EINTR retry above stays untouched.

A test can check that UnPackToFile onto a path that cannot be opened returns true and logs the path, and that an empty file still loads with an empty payload. A sparse file slightly over 4 GiB can pin the full size in the message without using real disk space. The partial read is harder to provoke reliably, because the file has to shrink between fstat and the read. If a way is found, the test should expect false, a payload size of 0 and unchanged flags and version.

@@ -993,7 +993,9 @@
         // A signal can interrupt the call before a byte is written; the same bytes are then tried
         // again.
         if (w < 0 && errno == EINTR) continue;
-        // A result of 0 is a failure too, because retrying could loop forever.
+        // A result of 0 is a failure too, because retrying could loop forever. It leaves errno
+        // alone, so a value is set here for the caller's report.
+        if (w == 0) errno = EIO;
         if (w <= 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
@@ -1042,6 +1044,14 @@
         logger.Write(Log::ERR, "chown failed for [%s] in file %s at line %d", path.c_str(), __FILE__, __LINE__);
 }
 
+// Logs which step on a stored file failed and why. Called directly after the failing step, while
+// errno still belongs to it.
+void ReportFileFailure(const char* method, const char* step, const std::string& path) {
+    ErrorMessage error;
+    logger.Write(Log::ERR, "Binary::%s %s failed for [%s]: Err: %d Mssg: %ls", method, step,
+                 path.c_str(), static_cast<int>(error.GetCode()), error.c_str());
+}
+
 // Release hands over the bare descriptor, which the caller has to close.
 int OpenForWriting(const std::string& path) {
     // Stored files may lie in a user's folder: no link on the way is followed, and only a
@@ -1060,14 +1070,20 @@
     // Writes the payload without the header. Like UnPackToFile, the method returns true on
     // failure.
     bool ok = WriteAll(fd, myData + kHeaderSize, GetDataSize());
+    if (!ok) ReportFileFailure("WriteDataToFile", "write", path);
     // The block counts as fully read afterwards, so ReadAvail gives 0.
     mReadPos = GetTotalSize();
     // The mode passed at opening is reduced by the umask and does not affect an existing file, so
-    // it is set again here. The call stands before "&& ok" so that it runs even after a failed
-    // write.
-    ok = (::fchmod(fd, kStoredFileMode) == 0) && ok;
+    // it is set again here, even after a failed write.
+    if (::fchmod(fd, kStoredFileMode) != 0) {
+        ReportFileFailure("WriteDataToFile", "fchmod", path);
+        ok = false;
+    }
     // Some write errors are first reported when the file is closed, so this result counts too.
-    ok = (::close(fd) == 0) && ok;
+    if (::close(fd) != 0) {
+        ReportFileFailure("WriteDataToFile", "close", path);
+        ok = false;
+    }
     return mError || !ok;
 }
 
@@ -1079,19 +1095,29 @@
             logger.Write(Log::ERR, "Unable to create path %s", directory.c_str());
     }
     int fd = OpenForWriting(path);
-    if (fd < 0) return true;  // reported as a failure: nothing was written
+    if (fd < 0) {
+        ReportFileFailure("UnPackToFile", "open", path);
+        return true;  // nothing was written
+    }
     // From version 2 on the file holds the complete block, which PackFromFile recognises by its
     // length field. Older versions store the payload alone.
     bool whole = GetVersion() >= 2;
     const unsigned char* from = whole ? myData : myData + kHeaderSize;
     std::size_t n = whole ? GetTotalSize() : GetDataSize();
     bool ok = WriteAll(fd, from, n);
+    if (!ok) ReportFileFailure("UnPackToFile", "write", path);
     mReadPos = GetTotalSize();
-    ok = (::fchmod(fd, kStoredFileMode) == 0) && ok;
+    if (::fchmod(fd, kStoredFileMode) != 0) {
+        ReportFileFailure("UnPackToFile", "fchmod", path);
+        ok = false;
+    }
     // Works on the open descriptor, so it has to come before the close. Its failure is logged and
     // does not change the result.
     HandToUser(fd, path);
-    ok = (::close(fd) == 0) && ok;
+    if (::close(fd) != 0) {
+        ReportFileFailure("UnPackToFile", "close", path);
+        ok = false;
+    }
     return mError || !ok;
 }
 
@@ -1108,13 +1134,14 @@
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
+        ReportFileFailure("PackFromFile", "fstat", path);
         ::close(fd);
         return false;
     }
     unsigned long long size = static_cast<unsigned long long>(st.st_size);
     if (size > mMaximumBinarySize) {
-        logger.Write(Log::ERR, "Binary::PackFromFile -- file is larger (%d) than mMaximumBinarySize %d\n",
-                     static_cast<int>(size), static_cast<int>(mMaximumBinarySize));
+        logger.Write(Log::ERR, "Binary::PackFromFile -- file is larger (%llu) than mMaximumBinarySize %llu\n",
+                     size, mMaximumBinarySize);
         ::close(fd);
         return false;
     }
@@ -1134,8 +1161,25 @@
         ::close(fd);
         return false;
     }
-    if (ReadAll(fd, wholeBlock ? myData : myData + kHeaderSize, size, failed) == 0)
-        ReportEmptyRead(failed, __LINE__);
+    // Kept for a failed load: reading a complete block overwrites the header in place.
+    const unsigned short flags = GetFlags();
+    const unsigned short version = GetVersion();
+    const std::size_t got = ReadAll(fd, wholeBlock ? myData : myData + kHeaderSize, size, failed);
+    if (got < size) {
+        if (failed)
+            ReportFileFailure("PackFromFile", "read", path);
+        else
+            logger.Write(Log::ERR, "Binary::PackFromFile -- [%s] ended after %llu of %llu bytes",
+                         path.c_str(), static_cast<unsigned long long>(got), size);
+        ::close(fd);
+        // The length is set first so that Clear zeroes every byte the read may have filled.
+        SetTotalSize(static_cast<unsigned int>(total));
+        Clear();
+        tav::StoreLE16(myData + kFlagsOffset, flags);
+        tav::StoreLE16(myData + kVersionOffset, version);
+        return false;
+    }
+    if (got == 0) ReportEmptyRead(failed, __LINE__);
     // Sets the length, which a bare payload does not bring along, and marks the loaded bytes as in
     // use. Flags and version come from the file for a complete block and otherwise stay as they
     // were.
